Opening a farm depends on several descriptions of its file set that have to agree by hand. The record file names match FarmFile only by position, the names of the temporary copies are derived from a second list, and the required folders are spelled out once for the completeness check and again for creation. A slip in any of them goes unnoticed until a wrong file is used. Please have the names stated together and checked when the program is built, and have checking and creating work from the same folders and record files. Also, when a missing folder's parents are missing too, every newly created folder name should be flushed to disk, not just the innermost. File names and paths must not change.

The file set of a farm is described in pieces today. fileNames is a plain array of sixteen strings, and fileName picks one by casting the FarmFile value to int. Nothing in the array says which enumerator a string belongs to, so the agreement between the two exists only because someone kept the same order in both places.

The declared size farmFileCount gives only partial protection. Too many strings would not compile, but too few would compile and leave null pointers at the end, and two swapped strings would compile as well. The result of a swap would be serious: records of one kind would be read from, or appended to, a file that belongs to another kind. I want such a mistake to stop the build.

The temporary copies have a second description. removedByCopy lists six enumerators, and tempFileName searches that list, takes the file name and replaces "14.DAT" with ".TMP". For FarmFile::Schlachtung14 this gives "SCHLACHTUN.TMP", and for FarmFile::Bestand14 it gives an empty string. The derivation is correct for the present six files, but it relies on the spelling of their names: a file without "14.DAT" in its name that was put into the list would keep its own name as the name of its copy. A removal that writes its copy onto the file it reads from is exactly what the copy is meant to prevent.

I therefore put the enumerator, the file name and the copy's name side by side in one table, recordFiles, with one row per file. The copy's name is written out, and nullptr means that there is none. fileName and tempFileName become lookups in that table. I considered keeping the replacement rule and storing only a flag in each row, but a literal name is easier to check by eye, and it removes the hidden dependency on the "14.DAT" ending.

Because each row carries its enumerator, the compiler can verify the order. A small constexpr function compares the enumerator in row i with i, and a static_assert requires the result to be true. This covers a short table too: the missing rows would be value-initialised, their file member would be Geburt14, which has the value 0, and the comparison would fail for those later rows. A switch over FarmFile would be the other obvious form, but it would need one switch for each kind of name and would not give me something to iterate over when the farm is opened.

The lookup results have to stay as they are, because other code builds on them. The farm commit asks for the temporary name by index, and the group and entry code passes tempPath on to the removal. FarmFile::Geburt14 gives "GEBURT14.DAT" and "GEBURT.TMP" before and after; FarmFile::Geburt15 gives "GEBURT15.DAT" and an empty string before and after. I test the pointer explicitly in tempFileName instead of relying on how fromLatin1 treats a null pointer, so the empty case is clear to the reader.

openFarmFiles repeats the description once more. The expression for complete names the farm folder, the import folder and the ADIS folder and then loops over the record files; after the lock is taken, the same three folders and the same loop appear again as calls to ensureFolder and ensureFile. If a fourth folder were included in the creation but forgotten in the check, a farm lacking only that folder would count as complete, and openFarmFiles would return before ever creating it.

I build the list of folders and the list of record paths once, right after the FarmFiles object, and use both lists for the check and for the creation. The farm folder stays first among the folders, and the folders stay ahead of the record files, since the files lie inside the farm folder. SETUP.DAT remains a separate case: it is not an empty file but needs its defaults written, so it does not belong in a list whose members are all handled by ensureFile.

I also thought about a list of objects that each hold a path and a function to create it, which would take in SETUP.DAT as well. That would add a type and function pointers for the sake of a single odd member. Two string lists say the same thing with less machinery, and the code that writes the settings can stay where it is.

The behaviour around the lock does not change. A complete farm is still opened without the lock and without a write, and when the lock cannot be taken, the files are returned as they are. The lists hold only paths, not the result of an earlier existence test. That matters because another program may have created something between the check and the moment the lock is obtained; ensureFolder and ensureFile look at the disk again at the time they run.

The second weakness is in ensureFolder. It calls mkpath, which creates every missing folder on the way, but then flushes only the folder that directly holds the requested one. Suppose the application folder exists and DATEN does not, and the path ends in DATEN/7. mkpath creates both DATEN and 7. The present code flushes DATEN, which secures the name 7, but it never flushes the application folder, which holds the new name DATEN. After a power failure DATEN could be missing, and with it everything below. In openFarmFiles the writer lock probably creates DATEN first, since its lock file lies there, which would hide this case; ensureFolder is a function of its own, though, and should not depend on that.

The new version walks upwards from the absolute path until it meets an existing folder, and notes the holder of each missing level before mkpath runs. The walk has to come first, because afterwards the new folders can no longer be told apart from the old ones. In the example it notes the application folder and DATEN and flushes them in that order. If DATEN already exists, only DATEN is noted, which is the same single flush as today. If the requested folder exists, nothing is noted and the function returns without touching anything.

There are a few edge cases in the walk. If the holder equals the folder itself, the loop stops, so an empty path or an unusual root cannot make it run forever. If a plain file stands where the folder should be, the walk notes its holder, mkpath fails, and the function returns silently, as it does now. Each flush has its own try block, so an IoError for one holder does not prevent the flush of the next one. Errors remain silent here, which matches the promise that they show up when the files are used.

For tests, I would pin all sixteen file names and the six copy names, with an empty result for the other ten. A farm with one folder or one record file deleted should be completed on the next opening, and existing contents should be left alone. For ensureFolder, the fault seam's counter can probably show one flush for one missing level and two for two missing levels. A test that counts write points across the creation of several folder levels would see a higher number than before, so any fixed count of that kind still has to be checked.

@@ -18,16 +18,42 @@
 namespace
 {
 
-const char *const fileNames[farmFileCount] = {
-    "GEBURT14.DAT", "ZUGANG14.DAT", "ABGANG14.DAT", "TOD14.DAT",        "SCHLACHTUN14.DAT", "BESTAND14.DAT",
-    "NBS14.DAT",    "VBS14.DAT",    "ENDE14.DAT",   "LOMSERIE14.DAT",   "GRUPPEN14.DAT",    "GEBURT15.DAT",
-    "ZUGANG15.DAT", "ABGANG15.DAT", "TOD15.DAT",    "SCHLACHTUN15.DAT",
+// The names of one record file in the farm folder.
+struct RecordFileNames {
+    FarmFile file;
+    const char *name;
+    const char *tempName; // the copy records are removed through; nullptr when there is none
 };
 
-// The files records are removed from by copying; their copy is named like the file, "14.DAT"
-// replaced by ".TMP".
-constexpr FarmFile removedByCopy[] = {FarmFile::Geburt14, FarmFile::Zugang14,      FarmFile::Abgang14,
-                                      FarmFile::Tod14,    FarmFile::Schlachtung14, FarmFile::Gruppen14};
+// Every record file, in the order of FarmFile.
+constexpr RecordFileNames recordFiles[farmFileCount] = {
+    {FarmFile::Geburt14, "GEBURT14.DAT", "GEBURT.TMP"},
+    {FarmFile::Zugang14, "ZUGANG14.DAT", "ZUGANG.TMP"},
+    {FarmFile::Abgang14, "ABGANG14.DAT", "ABGANG.TMP"},
+    {FarmFile::Tod14, "TOD14.DAT", "TOD.TMP"},
+    {FarmFile::Schlachtung14, "SCHLACHTUN14.DAT", "SCHLACHTUN.TMP"},
+    {FarmFile::Bestand14, "BESTAND14.DAT", nullptr},
+    {FarmFile::Nbs14, "NBS14.DAT", nullptr},
+    {FarmFile::Vbs14, "VBS14.DAT", nullptr},
+    {FarmFile::Ende14, "ENDE14.DAT", nullptr},
+    {FarmFile::LomSerie14, "LOMSERIE14.DAT", nullptr},
+    {FarmFile::Gruppen14, "GRUPPEN14.DAT", "GRUPPEN.TMP"},
+    {FarmFile::Geburt15, "GEBURT15.DAT", nullptr},
+    {FarmFile::Zugang15, "ZUGANG15.DAT", nullptr},
+    {FarmFile::Abgang15, "ABGANG15.DAT", nullptr},
+    {FarmFile::Tod15, "TOD15.DAT", nullptr},
+    {FarmFile::Schlachtung15, "SCHLACHTUN15.DAT", nullptr},
+};
+
+constexpr bool recordFilesInOrder()
+{
+    for (int i = 0; i < farmFileCount; ++i) {
+        if (static_cast<int>(recordFiles[i].file) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(recordFilesInOrder(), "recordFiles must list every FarmFile in the order of the enum");
 
 } // namespace
 
@@ -38,7 +64,7 @@
 
 QString FarmFiles::fileName(FarmFile file)
 {
-    return QString::fromLatin1(fileNames[static_cast<int>(file)]);
+    return QString::fromLatin1(recordFiles[static_cast<int>(file)].name);
 }
 
 QString FarmFiles::dataFolder() const
@@ -58,11 +84,8 @@
 
 QString FarmFiles::tempFileName(FarmFile file)
 {
-    if (std::find(std::begin(removedByCopy), std::end(removedByCopy), file) == std::end(removedByCopy))
-        return {};
-    QString name = fileName(file);
-    name.replace(QLatin1String("14.DAT"), QLatin1String(".TMP"));
-    return name;
+    const char *const name = recordFiles[static_cast<int>(file)].tempName;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 QString FarmFiles::tempPath(FarmFile file) const
@@ -103,12 +126,24 @@
 
 void ensureFolder(const QString &path)
 {
-    if (QFileInfo(path).isDir() || !QDir().mkpath(path))
+    // mkpath creates every missing folder on the way to path, and the name of each one reaches the
+    // disk with the folder that holds it; the holders are noted while the gaps still show.
+    QStringList holders;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString holder = QFileInfo(folder).absolutePath();
+        if (holder == folder)
+            break;
+        holders.prepend(holder);
+        folder = holder;
+    }
+    if (holders.isEmpty() || !QDir().mkpath(path))
         return;
-    // The new folder's name reaches the disk with the folder that holds it.
-    try {
-        durable::syncFolder(QFileInfo(path).absolutePath());
-    } catch (const IoError &) {
+    for (const QString &holder : holders) {
+        try {
+            durable::syncFolder(holder);
+        } catch (const IoError &) {
+        }
     }
 }
 
@@ -126,12 +161,18 @@
 FarmFiles openFarmFiles(const QString &appFolder, const QString &batchDir, int folderId)
 {
     FarmFiles files(appFolder, batchDir, folderId);
+    // Checked and, when missing, created from the same lists, the folders before the files.
+    const QStringList folders = {files.farmFolder(), files.importFolder(), files.adisFolder()};
+    QStringList recordPaths;
+    for (const RecordFileNames &names : recordFiles)
+        recordPaths.append(files.path(names.file));
     // A farm whose files are all there is opened without a write and without the lock; what is
     // missing is created by the writer only, so no commit of another program is raced.
-    bool complete = QFileInfo(files.farmFolder()).isDir() && QFileInfo(files.importFolder()).isDir() &&
-                    QFileInfo(files.adisFolder()).isDir() && QFileInfo::exists(files.setupPath());
-    for (int i = 0; complete && i < farmFileCount; ++i)
-        complete = QFileInfo::exists(files.path(static_cast<FarmFile>(i)));
+    const bool complete = std::all_of(folders.cbegin(), folders.cend(),
+                                      [](const QString &path) { return QFileInfo(path).isDir(); }) &&
+                          std::all_of(recordPaths.cbegin(), recordPaths.cend(),
+                                      [](const QString &path) { return QFileInfo::exists(path); }) &&
+                          QFileInfo::exists(files.setupPath());
     if (complete)
         return files;
     std::optional<WriterLock> lock;
@@ -140,11 +181,10 @@
     } catch (const IoError &) {
         return files; // another writer is at work: the files stay as they are for now
     }
-    ensureFolder(files.farmFolder());
-    ensureFolder(files.importFolder());
-    ensureFolder(files.adisFolder());
-    for (int i = 0; i < farmFileCount; ++i)
-        ensureFile(files.path(static_cast<FarmFile>(i)));
+    for (const QString &folder : folders)
+        ensureFolder(folder);
+    for (const QString &path : recordPaths)
+        ensureFile(path);
     if (!QFileInfo::exists(files.setupPath())) {
         // Written whole through a temporary file, so a half-written settings file never exists.
         // Like the other files, a failure here is silent and shows when the settings are read.
